The conversion test for bottom-left rectangles mixes whole-number rows with one fractional row, and decides inside its loop whether to check the conversion back to bottom-left coordinates. A row that fails that condition skips the return check without any sign in the test result. The return check should run for every row of the table, and the fractional rectangle's rounding should still be checked, separately, with the same expected result.

The loop in the conversion test does two jobs. It compares the result of `fromBottomLeft` with the expected desktop rectangle, and then, if `c.bottomLeft.toRect() == c.bottomLeft` holds, it converts the result back with `toBottomLeft` and compares that with the input. The condition exists for the sake of one row, `QRectF(10.4, 20.6, 30.5, 40.2)`, because a `QRect` cannot hold its fractions. So the test body has a branch of its own, and a reader has to evaluate it for each row to know which checks really run.

The branch also hides mistakes. If someone adds a row meant to have whole numbers but types a fraction in it, the return check is skipped silently, and the test can still pass as long as the desktop rectangle matches. `toBottomLeft` is documented as the inverse of `fromBottomLeft`, so the return check is worth having without exceptions in this table.

I move the fractional rectangle into a test of its own and let the loop check both directions unconditionally. A boolean column in `Case` saying whether the return trip applies would make the skip explicit, but it would keep the branch and add a field that is true in all rows but one. Loosening the comparison to a tolerance of a pixel is worse, because it would weaken the exact check for the whole-number rows. A separate test also gives the rounding behaviour a name, which says more in a failure report than the last row of a general table does.

Two inputs show the effect. For `QRectF(10, 1100, 20, 20)` on a 1920 by 1080 primary screen, the desktop top is 1080 - 1100 - 20 = -40. The condition is true today, so the return check runs, and it runs in the same way once the condition is gone. For `QRectF(10.4, 20.6, 30.5, 40.2)` on an 800 by 600 screen, the condition is false today, so only the forward result is checked, against `QRect(10, 539, 31, 40)`. The new test checks exactly that forward result and makes no return check. The rows that stay in the table all have whole-number rectangles, so none of them gains a check that it does not already get.

The comments have to follow the rows. The arithmetic for 539.2 and for the width 30.5 belongs beside the fractional rectangle, together with the reason why it has no return check. The comment above the table should instead say that its rows have whole numbers, so that whoever adds a row knows what the loop expects. The forward comparison keeps its message with the position and size of `got` in both tests, because those numbers make a mismatch easy to read. Nothing in `ScreenGeometry` itself needs to change for this.

@@ -19,8 +19,8 @@
         QRect desktop;
     };
     // The desktop top is the primary screen's top plus its height, less the rectangle's y and
-    // height: 1080 - 200 - 400 = 480 in the first case. In the last, 600 - 20.6 - 40.2 = 539.2
-    // gives 539, and the width 30.5 becomes 31.
+    // height: 1080 - 200 - 400 = 480 in the first case. Every row has whole numbers, because the
+    // loop also checks the trip back.
     const Case cases[] = {
         { QRectF(100, 200, 300, 400), QRect(0, 0, 1920, 1080), QRect(100, 480, 300, 400) },
         { QRectF(0, 0, 100, 50), QRect(0, 0, 1920, 1080), QRect(0, 1030, 100, 50) },
@@ -28,17 +28,24 @@
         { QRectF(0, 0, 100, 50), QRect(1920, 0, 1280, 1024), QRect(1920, 974, 100, 50) },
         // A screen above the primary one has y above its height.
         { QRectF(10, 1100, 20, 20), QRect(0, 0, 1920, 1080), QRect(10, -40, 20, 20) },
-        { QRectF(10.4, 20.6, 30.5, 40.2), QRect(0, 0, 800, 600), QRect(10, 539, 31, 40) },
     };
     for (const Case& c : cases) {
         const QRect got = ScreenGeometry::fromBottomLeft(c.bottomLeft, c.primary);
         EXPECT_EQ(got, c.desktop) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
-        // Only whole-number rectangles can make the trip back, since rounding to a QRect loses the
-        // fractions.
-        if (c.bottomLeft.toRect() == c.bottomLeft) {
-            EXPECT_EQ(ScreenGeometry::toBottomLeft(got, c.primary), c.bottomLeft);
-        }
+        EXPECT_EQ(ScreenGeometry::toBottomLeft(got, c.primary), c.bottomLeft);
     }
+}
+
+TEST(ScreenGeometry, AFractionalBottomLeftRectangleRoundsToWholePixels)
+{
+    // The desktop top is 600 - 20.6 - 40.2 = 539.2, which gives 539, and the width 30.5 becomes
+    // 31. The trip back is not checked, since rounding to a QRect loses the fractions.
+    const QRect primary(0, 0, 800, 600);
+    const QRectF bottomLeft(10.4, 20.6, 30.5, 40.2);
+    const QRect desktop(10, 539, 31, 40);
+
+    const QRect got = ScreenGeometry::fromBottomLeft(bottomLeft, primary);
+    EXPECT_EQ(got, desktop) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
 }
 
 TEST(ScreenGeometry, ClampKeepsRectanglesFullyOnTheArea)
